Reading the member table accepts answers from the lock whose rows lack columns. The missing values are read as empty, so a user can look inactive or lose a right, and the read is still reported as complete. Callers then work on wrong data without knowing it.

When the member or rights answer contains rows that are too short, the same query should be asked one more time. If short rows remain after that, the table should still be returned, but the read must not be reported as complete. Reads with full rows should behave as they do today.

readMembers takes its verdict from three codes: the one from readControllerUserList, members.dbResult and rights.dbResult. If all three are 0, `*complete` becomes true. The shape of the rows is not looked at, although LwMemberTable::fromRows needs eight columns per member row (LOCKUSER, LASTNAME, FIRSTNAME, TITLE, ID, ONEOPEN, ACTIVE, PERSNUMBER) and two per rights row (RIGHTID, MEMBERS_ID). Its contract says that missing columns are read as empty, so a damaged row becomes a plausible but wrong member instead of an error.

The consequences are the ones that the comment in the failure branch already warns about: users hidden and lock user numbers offered that are taken. ACTIVE is the seventh column, so a row that stops after six values loses it. Such a member most likely counts as inactive, and nextFreeLockUser looks for the smallest number that no active member uses. A rights row without MEMBERS_ID can hardly be matched to its member, so that right silently disappears from the table. LockwardenConnection and DesiredStateApply both pass `&complete` to readMembers, so this flag is the right place to tell them.

Take a member row with six values, LOCKUSER 12 and ID 40, in an otherwise good answer. Under the present lines members.dbResult is 0 and, with the other two codes also 0, `*complete` is true while member 40 has no ACTIVE value. Under the new lines shortRows returns 1 and the query goes out again. If the second answer has all eight values, damaged stays 0 and the read is complete. If the row is short again, damaged is 1, the table is still built, and `*complete` is false.

I considered treating a short row like a failed query, which would keep the last table. That is too strict: if a box always leaves out a trailing value, the console would keep the old table for good, or show none if it had never read one. The controller list already sets a milder precedent in this function: the table is shown, but not taken as complete, so the next read asks again. Short rows fit that rule, so they get the same treatment.

One repetition before giving that verdict is worthwhile, because a passing fault then costs one more query instead of an incomplete read. I limit it to one, since a permanent fault would otherwise keep the operation slot busy. querySql probably repeats a query that timed out, but an answer that arrives with short rows is not a timeout, so the check belongs above it. Both calls use the same 45 second limit as today, and they run while readMembers holds the slot, so a damaged answer can make other operations wait longer.

The second answer can itself fail. In that case I keep the first one: its rows are damaged but usable for display, and its short rows are still counted, so the read is not complete. If the second answer succeeds, it replaces the first even if it is also short, because it is the newer state. When the application is quitting, the repetition is skipped. If the members query fails outright, the rights query is still not sent and the existing failure branch runs as before.

The expected column counts become two constants next to the helper, because they describe what fromRows expects. Rows with more columns than needed are accepted, and an answer without any rows has no short ones, so a lock without rights entries is not suspected. The helper only needs the public querySql, so it can be a free function in the anonymous namespace and the class declaration stays as it is. What still has to be checked is whether some box drops empty trailing values as a habit; its reads would then never be complete.

Tests should pin down four cases: full rows send each query once and report complete; a short member row followed by a full answer reports complete with the full values; a row that is short twice returns the table with `complete` false; and a short rights row behaves the same way. A fifth case should let the repeated query fail and confirm that the first answer's rows are still shown.

@@ -5,6 +5,7 @@
 #include "LwApiLog.h"
 #include "LwSqlStatements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,30 @@
     return {{QStringLiteral("query"), sql},
             {QStringLiteral("cmd"), QStringLiteral("8")},
             {QStringLiteral("dbcmd"), QStringLiteral("1")}};
+}
+
+// Columns of the two queries the member table is built from (see LwMemberTable::fromRows).
+constexpr qsizetype memberColumns = 8;
+constexpr qsizetype rightColumns = 2;
+
+// How many of `rows` have fewer than `columns` values.
+qsizetype shortRows(const QList<QStringList> &rows, qsizetype columns) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [columns](const QStringList &row) { return row.size() < columns; });
+}
+
+// Runs one query of the member table. An answer with rows short of `columns` values is asked
+// for once more; the short rows that remain are added to `damaged`.
+LwDbResult queryTable(LwTcpApi *api, const QString &sql, qsizetype columns, qsizetype *damaged) {
+    LwDbResult result = api->querySql(sql, 45);
+    if (result.dbResult == 0 && shortRows(result.rows, columns) > 0 && !Wait::quitting()) {
+        LwDbResult again = api->querySql(sql, 45);
+        // When the second query fails, the first answer is still the best there is.
+        if (again.dbResult == 0)
+            result = std::move(again);
+    }
+    *damaged += shortRows(result.rows, columns);
+    return result;
 }
 
 } // namespace
@@ -102,13 +127,17 @@
     // A controller list that could not be read leaves the last one in place: the table is
     // shown, but not taken as complete, so the next read asks again.
     const int controller = readControllerUserList();
-    const LwDbResult members = querySql(LwSqlStatements::selectMembers(), 45);
+    qsizetype damaged = 0;
+    const LwDbResult members =
+        queryTable(this, LwSqlStatements::selectMembers(), memberColumns, &damaged);
     qCDebug(lcLwApi, "got Member rows: %lld", static_cast<long long>(members.rows.size()));
-    const LwDbResult rights = members.dbResult == 0 ? querySql(LwSqlStatements::selectRights(), 45)
-                                                    : LwDbResult{members.dbResult, {}};
+    const LwDbResult rights =
+        members.dbResult == 0
+            ? queryTable(this, LwSqlStatements::selectRights(), rightColumns, &damaged)
+            : LwDbResult{members.dbResult, {}};
     const bool read = members.dbResult == 0 && rights.dbResult == 0;
     if (complete) {
-        *complete = read && controller == 0;
+        *complete = read && controller == 0 && damaged == 0;
     }
     if (!read) {
         // A failed read keeps the last complete table: an empty or rightless one would hide the
@@ -116,6 +145,11 @@
         qCDebug(lcLwApi, "member read failed (%d, %d)", members.dbResult, rights.dbResult);
         std::lock_guard locker(m_mutex);
         return m_members.members();
+    }
+    // Short rows are shown with their missing values empty, but the table is not taken as
+    // complete: a user may look inactive or lack a right in it.
+    if (damaged > 0) {
+        qCDebug(lcLwApi, "member read has %lld short rows", static_cast<long long>(damaged));
     }
     const LwMemberTable table =
         LwMemberTable::fromRows(members.rows, rights.rows, controllerUserList());
